The replay session test checks three separate things in one body: that a replay going astray is refused, that a headless replay matches the recorded run, and that a replay in a window keeps the recorded time. A failure names only the one big test, and the later parts run on whatever state the earlier ones left. Make each of the three a test that passes or fails by itself, on its own fresh recording, with no check lost. The recording-format tests also spell out "the first N bytes of a recording" separately in several places; state that once.

The session test does too much in one body. It records a run, damages a copy of the recording and expects the replay to be refused, replays the good file headless and compares traces, and then replays it in a window. These are three claims about a replay, but the test name, AReplayGivesTheSameStateAfterEveryFrameAsTheRecordedRun, describes only the headless one. When the refusal or the window timing breaks, the failing test points at the wrong claim.

The parts also lean on each other. The headless replay starts right after the astray one has been stopped, and the window part starts after the headless one. If the astray part leaves something behind, the comparison with `recorded` may fail for a reason that has nothing to do with it. The three claims do not need that order. What they share is a recorded run and its file.

So the recording belongs in the fixture. I give ReplaySessionTest a `SetUp` that calls `HeroWorldFixture::SetUp()` first, sets `lastFrameEndTick` and `lastSpawnTick` as the test does now, records the run and stops the recorder. The trace goes into a member `recorded` and the parsed file into a member `written`, because the astray test needs the check interval and the window test needs the recorded ticks. `recordingPath` is already a member, so the file lives in the fixture's temporary folder as before.

Two fatal assertions move along with it: that the trace changes between its first frame and its last, and that the file loads without an error. They are preconditions for each of the three claims, so `SetUp` is the right place for them. Googletest skips the test body when a fatal failure happens in `SetUp`, so a broken recording still stops a test before it indexes into `recorded` or reads `written`. A helper that returned the trace could not hold these assertions directly, because `ASSERT_NE` and `ASSERT_EQ` need a function returning void.

I considered keeping one test and marking the parts with `SCOPED_TRACE`. That would improve the message, but the parts would still share state and could not be run singly. I also considered recording once for the whole suite in a static set-up. That would avoid repeated work, but the recorder drives the piece table and the globals that the per-test fixture prepares, so a suite-wide recording would have to rebuild that preparation by hand.

The price is that the run is recorded three times instead of once. The frames run on the test clock, where a delay advances the clock instead of sleeping, so the extra recordings should cost only the work of the frames themselves. I accept that in exchange for tests that do not depend on one another.

The order of events changes in two respects. Today the headless replay follows the astray one and the window part follows a headless replay; in its own test each follows the recording directly. The present test already begins a replay straight after a recording has been stopped, in its astray part, so that transition is exercised. The window test measures differences between ticks, so it should not matter that the clock now stands where the recording ended instead of where the offset replay ended.

The helper `run` also mixes three jobs: it puts the pieces and counters back to their start, pushes scripted keys, and drives the frames. I move the first into `startAfresh` and the second into `pushScript`. The rebuilding keeps its order: both old pieces are deleted, then the hero and the World are built, then `frameEvent`, `spawnCounter` and `completedCount` are reset. It also stays at the same point in `run`, after the first entry of `trace` is taken and before the random generator is seeded, so the recorded and replayed runs still begin alike.

For the keys, the present loop goes through `script` in every frame and tests `recording && at == frame` for each entry. In a recording, an entry whose `at` is 25 is pushed when `frame` is 25; in a replay the condition is false for every entry and nothing is pushed. With the new lines, `run` asks once per frame whether it is recording, and `pushScript(25)` pushes that same entry. A replay never calls it. The outcome is the same in both cases, and the decision no longer sits inside the search.

The format tests have a smaller repetition. `wholeLengths` builds a vector from `bytes.begin()` up to `bytes.begin() + static_cast<long>(length)`, and the `after` lambda makes the same prefix of `good` by inserting it in front of the damage. The size-limit test needs the prefix too, but checks it by comparing `kept` with the beginning of `whole`. A single function, `startOf`, now gives that prefix in all three places.

In `after`, I start from the prefix and append the damage, which reads in the order of the resulting file. With a length of 16, which is `afterMagic`, and six bytes of damage, the present lines give 22 bytes: the 16 good ones and then the damage. The new lines give the same 22 bytes in the same order. With empty damage both give just the 16 good bytes.

In the size-limit test, suppose the limit is 7 and the smallest readable length is larger than that. Then `fits` equals `readable.begin()`, the expected size is 0, and the file must be empty. The new lines name that value `fitting`, check the size against it, and compare `kept` with `startOf(whole, 0)`, which is empty as well. I keep the size check separate because two plain numbers make a clearer failure message than a bare false from comparing vectors.

That comparison also becomes safer when the test fails. The present `std::equal` is given only the beginning of `whole`, so if `kept` were ever longer than `whole` and matched it that far, it would read past the end of `whole`. The size check before it is an `EXPECT_EQ`, which does not stop the test. Comparing two vectors with `==` takes their sizes into account first, so a file that is too long simply fails.

What has to hold afterwards is that each existing expectation is still made. The astray test keeps its message, exit status and output checks; the headless test keeps the trace comparison, `replayOver` and the check that blits are switched on again; the window test keeps its timing and closing checks. The headless test keeps the old name, since that name describes it exactly. The path of the astray file becomes a local of the one test that writes it.

@@ -55,13 +55,17 @@
     return writer.failure();
 }
 
+// The first `length` of the bytes, as a file that stopped growing there holds them.
+std::vector<unsigned char> startOf(const std::vector<unsigned char>& bytes, std::size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<long>(length)};
+}
+
 // The lengths at which the bytes read as a whole recording: after the header and every record.
 std::vector<std::size_t> wholeLengths(const std::vector<unsigned char>& bytes) {
     std::vector<std::size_t> lengths;
     for (std::size_t length = 1; length <= bytes.size(); ++length) {
         Recording ignored;
-        if (replay::parse({bytes.begin(), bytes.begin() + static_cast<long>(length)}, ignored)
-                .empty()) {
+        if (replay::parse(startOf(bytes, length), ignored).empty()) {
             lengths.push_back(length);
         }
     }
@@ -99,8 +103,9 @@
         }
         const std::vector<unsigned char> kept = bytesOf(file);
         const auto fits = std::upper_bound(readable.begin(), readable.end(), limit);
-        EXPECT_EQ(kept.size(), fits == readable.begin() ? 0 : *(fits - 1));
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+        const std::size_t fitting = fits == readable.begin() ? 0 : *(fits - 1);
+        EXPECT_EQ(kept.size(), fitting);
+        EXPECT_TRUE(kept == startOf(whole, fitting));
         EXPECT_EQ(failure, limit >= whole.size() ? "" : "File too large");
     }
 }
@@ -112,9 +117,10 @@
     const std::vector<unsigned char> good = bytesOf(folder.path() / "run.rec");
     const std::size_t afterMagic = 16;
     const std::size_t afterHeader = wholeLengths(good).front();
-    auto after = [&](std::size_t length, std::vector<unsigned char> damage) {
-        damage.insert(damage.begin(), good.begin(), good.begin() + static_cast<long>(length));
-        return damage;
+    auto after = [&](std::size_t length, const std::vector<unsigned char>& damage) {
+        std::vector<unsigned char> bytes = startOf(good, length);
+        bytes.insert(bytes.end(), damage.begin(), damage.end());
+        return bytes;
     };
     const struct {
         std::vector<unsigned char> bytes;
@@ -145,6 +151,38 @@
 
 class ReplaySessionTest : public hero_world::HeroWorldFixture {
   protected:
+    // Records the scripted run that every test of the fixture replays, and reads the file back.
+    void SetUp() override {
+        HeroWorldFixture::SetUp();
+        lastFrameEndTick = firstFrame - 16; // the shell's readings before the first frame, which a
+        lastSpawnTick = firstFrame - 500;   // replay takes from the recording
+        replay::begin({.recordPath = recordingPath, .replayPath = "", .headless = false});
+        recorded = run(true);
+        replay::stop();
+        ASSERT_NE(recorded[1], recorded[sessionFrames]);
+        ASSERT_EQ(replay::load(recordingPath, written), "");
+    }
+
+    // Builds the hero and the World anew and puts the event and the counters back to the start.
+    void startAfresh() {
+        delete pieces[heroSlot];
+        delete pieces[worldSlot];
+        pieces[heroSlot] = hero = new player(Vec2(400.0, 400.0));
+        pieces[worldSlot] = world = new World(Vec2(0.0, 0.0));
+        frameEvent = SDL_Event{};
+        spawnCounter = pieceCount - 1;
+        completedCount = 0;
+    }
+
+    // Queues the script's key events for `frame`.
+    static void pushScript(Uint32 frame) {
+        for (const auto& [at, type, key] : script) {
+            if (at == frame) {
+                testing_support::pushEvent(type, key);
+            }
+        }
+    }
+
     // Runs the frames, 1 to 30 ms apart, from the same start each time, pushing the script when
     // `recording`; returns the roster's reading, each frame's digest and the report's reading.
     std::vector<std::uint64_t> run(bool recording) {
@@ -152,20 +190,12 @@
         platform::setTestClock(firstFrame - 20 + offset);
         frameTick = replay::rosterReading();
         std::vector<std::uint64_t> trace{frameTick};
-        delete pieces[heroSlot];
-        delete pieces[worldSlot];
-        pieces[heroSlot] = hero = new player(Vec2(400.0, 400.0));
-        pieces[worldSlot] = world = new World(Vec2(0.0, 0.0));
-        frameEvent = SDL_Event{};
-        spawnCounter = pieceCount - 1;
-        completedCount = 0;
+        startAfresh();
         std::mt19937 random(3);
         for (Uint32 frame = 0, now = firstFrame; frame < sessionFrames;
              ++frame, now += 1 + random() % 30) {
-            for (const auto& [at, type, key] : script) {
-                if (recording && at == frame) {
-                    testing_support::pushEvent(type, key);
-                }
+            if (recording) {
+                pushScript(frame);
             }
             platform::setTestClock(now + offset);
             runFrame();
@@ -182,20 +212,13 @@
     }
 
     const std::string recordingPath = (pictures.path() / "run.rec").string();
+    std::vector<std::uint64_t> recorded; // the recorded run's trace, as `run` returns it
+    Recording written;                   // the recording of that run, read back
+};
+
+// The recording carries the digest every check interval: a replay differing there is refused.
+TEST_F(ReplaySessionTest, AReplayGoingAstrayEndsAtTheCheckThatShowsIt) {
     const std::string astrayPath = (pictures.path() / "astray.rec").string();
-};
-
-TEST_F(ReplaySessionTest, AReplayGivesTheSameStateAfterEveryFrameAsTheRecordedRun) {
-    lastFrameEndTick = firstFrame - 16; // the shell's readings before the first frame, which a
-    lastSpawnTick = firstFrame - 500;   // replay takes from the recording
-    replay::begin({.recordPath = recordingPath, .replayPath = "", .headless = false});
-    const std::vector<std::uint64_t> recorded = run(true);
-    replay::stop();
-    ASSERT_NE(recorded[1], recorded[sessionFrames]);
-
-    // The recording carries the digest every check interval: a replay differing there is refused.
-    replay::Recording written;
-    ASSERT_EQ(replay::load(recordingPath, written), "");
     const Uint32 interval = written.header.checkInterval;
     std::string astray = testing_support::contentsOf(recordingPath);
     const std::string firstCheck(reinterpret_cast<const char*>(&recorded[interval]), 8);
@@ -211,13 +234,17 @@
     EXPECT_EQ(replay::finish(), EXIT_FAILURE);
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("replay: ", 0), 0u);
     replay::stop();
-
+}
+
+TEST_F(ReplaySessionTest, AReplayGivesTheSameStateAfterEveryFrameAsTheRecordedRun) {
     EXPECT_EQ(replayOf(recordingPath), recorded);
     EXPECT_TRUE(replay::replayOver());
     replay::stop();
     EXPECT_FALSE(screenBlitsSkipped()) << "the headless replay's blits stay off after it";
-
-    // In a window each frame waits for the recorded time, and closing the window ends the run.
+}
+
+// In a window each frame waits for the recorded time, and closing the window ends the run.
+TEST_F(ReplaySessionTest, AReplayInAWindowKeepsTheRecordedTimeUntilItIsClosed) {
     std::vector<Uint32> recordedTicks;
     for (const replay::Record& record : written.records) {
         if (record.kind == replay::Record::frame) {
